Two of the bad-data cases in the picture codec tests do not prove what they claim. The PNG file with a stale IHDR checksum also claims an impossible height, and the GIF file with an unknown block mark also holds no frame. A decoder that ignored either fault could still pass. Both faults should be tested in files where nothing else justifies a refusal.

The PNG case called `crc` inverts bits in byte 20 and keeps the old checksum. Byte 20 is the most significant byte of the height, because the IHDR data starts at 16 with the four-byte width. With a 64-pixel height, `crc[20] ^= 0x55` changes 0x00000040 into 0x55000040, which is 1426063424. That is far above `MaxBitmapSide`, 16384, so a decoder that skipped the checksum comparison would still refuse the file for its size and raise the same "PNG image is not valid". The assertion cannot tell the two reasons apart.

The GIF case called `junk` has the same weakness. It is a 1 x 1 header without a colour table, followed by 0x99, and then the file ends. The list already contains `noFrames`, which is refused because it has no image. A decoder that skipped the unknown byte would therefore reach the end of `junk` with an empty frame list and give the expected error anyway.

For PNG I move the damage to byte 23, the least significant byte of the height. There 0x40 becomes 0x15, so the header claims 21 rows instead of 64, and the size limits no longer explain the refusal. The compressed data still holds 64 rows, however, and a decoder might object to the surplus. So I also want files whose header data is untouched and whose stored checksum is wrong. Flipping bits in each of bytes 29 to 32 in turn gives four such files, and it also catches a comparison that covers just part of the checksum. Recomputing the checksum, as the `huge` case does, is no help here, because the mismatch is the fault under test.

For GIF I keep the short file and add a second one, made from the valid one-frame file by inserting 0x99 right after the global colour table, at offset 13 plus the palette size. Here the complete frame follows the stray byte, so a decoder that skipped the byte would return one frame and fail the test. I put the byte before the frame and not after it, because a decoder may reasonably accept a file whose end is damaged once it has a whole frame. As far as I know, giflib reports an unknown record type as an error and does not search for the next mark, so the present decoder should refuse this file; `Gif.h` says that giflib is what it uses.

Both tests should also decode the unmodified file and expect no error text. Without that, a broken base file would make its damaged copies fail for the wrong reason. The new checksum files also have to leave `out.Width` at 0, and the new GIF goes through the existing loop, so it also has to leave `anim.Frames` empty. The decoders and their messages do not change.

@@ -168,8 +168,22 @@
     // The closing IEND chunk takes 12 bytes, so dropping 20 also removes the last 8 bytes of the
     // chunk before it.
     std::vector<uint8_t> cut(file.begin(), file.begin() + long(file.size() - 20));
+    // The untouched file is read, so a refusal below comes from the damage done to a copy.
+    TRasterImage whole;
+    EXPECT_EQ(InvalidText([&] { DecodePng(file.data(), file.size(), whole); }), "");
+    // IHDR data with the old checksum. Changing the low byte of the height turns 64 into 21, which
+    // is within the size limits, so the size is no reason to refuse the file.
     std::vector<uint8_t> crc = file;
-    crc[20] ^= 0x55;  // IHDR data with the old checksum
+    crc[23] ^= 0x55;
+    // Here the header data is right and one byte of the checksum stored at 29 to 32 is wrong, so
+    // the checksum is the one possible reason.
+    for (size_t at = 29; at < 33; ++at) {
+        std::vector<uint8_t> sum = file;
+        sum[at] ^= 0x55;
+        TRasterImage out;
+        EXPECT_EQ(InvalidText([&] { DecodePng(sum.data(), sum.size(), out); }), "PNG image is not valid") << at;
+        EXPECT_EQ(out.Width, 0) << at;
+    }
     // IHDR claims 1,000,000 x 1,000,000 with a correct checksum.
     std::vector<uint8_t> huge = file;
     // IHDR data starts at 16, after the 8-byte signature, the length and the type: width at 16,
@@ -403,9 +417,16 @@
     noFrames.push_back(0x3B);
     // The frame is a valid 2 x 2 picture; the screen size alone is what has to be refused.
     std::vector<uint8_t> huge = Animation(65535, 65535, {{Flat(2, 2, {Red}), 0, 0, 0, 0, -1}});
-    // 0x99 stands where a block must begin, and it is none of the marks 0x21, 0x2C and 0x3B.
+    // 0x99 stands where a block must begin, and it is none of the marks 0x21, 0x2C and 0x3B. The
+    // first file ends there and so has no frame either. In the second the byte comes right after
+    // the colour table and the whole frame follows it, so the byte is the one thing wrong.
     std::vector<uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x99};
-    for (const auto* bytes : {&cut, &code9, &code1, &zeroFrame, &noFrames, &huge, &junk}) {
+    std::vector<uint8_t> stray = file;
+    stray.insert(stray.begin() + 13 + long(p.palette.size()), uint8_t(0x99));
+    // The untouched file is read, so its damaged copies are refused for their damage.
+    TGifAnimation whole;
+    EXPECT_EQ(InvalidText([&] { DecodeGif(file.data(), file.size(), whole); }), "");
+    for (const auto* bytes : {&cut, &code9, &code1, &zeroFrame, &noFrames, &huge, &junk, &stray}) {
         TGifAnimation anim;
         EXPECT_EQ(InvalidText([&] { DecodeGif(bytes->data(), bytes->size(), anim); }), "GIF image is not valid");
         EXPECT_TRUE(anim.Frames.empty());
